The PCX decoder converts three-byte palette entries to colours in two separate loops, one for the 256-colour palette after the picture and one for the header palette of pictures of up to 4 bits. Only the first explains the byte order, and it also depends on a flag and an offset that must agree. Please make the conversion exist once and simplify the palette lookup, with identical decoded palettes.

The end of the decode fills `palette` in one of two ways. When `h.bits` is 8, it looks for a 0x0C byte followed by 256 entries, first at `pos` and then 769 bytes before `pageEnd`. When `h.bits` is 4 or less, it reads `1 << h.bits` entries starting at `hdr + 16`. Both branches contain the same loop, which packs `e[0] | (e[1] << 8) | (e[2] << 16)`, and the only differences are the start address and the count. The remark that the first byte goes lowest in a `Colour` appears in the 8-bit loop alone, so someone reading the header branch has to work it out again.

The 8-bit branch also tracks its search result in two variables. `end` starts as `pos` even before anything has been found, and `found` says whether `end` means anything. The fallback has to set both. A single pointer to the marker byte, null when there is none, carries the same information and cannot get out of step with itself. The choice between stored colours and `GreyRamp(256)` then becomes one expression.

I put the conversion in a small file-local function, `ReadPalette`, which takes the address of the first entry and a count and returns the vector. It does no bounds checking, because the callers already know their range: the search proves that 769 bytes are available, and `ParseHeader` should already have proved the 128-byte header that holds bytes 16 to 63. I considered moving the search into a function too, but it needs `s`, `at` and `pos` and has only one user, so that would relocate code without removing any duplication. The bounds tests and their order stay as they are, including the one that keeps `pageEnd - 769` from falling below `pos`.

The addresses must come out the same. Take an 8-bit file of 1769 bytes with `pos` at 1000 and 0x0C there. Today 1000 + 769 <= 1769 holds, `end` stays 1000 and entry 0 is read from offset 1001; with the pointer, `marker` is `s.data + 1000` and `marker + 1` is that same offset 1001. If the file is 1771 bytes long, with two zero padding bytes before the marker and no later page, both forms fall through to 1771 - 769 = 1002 and read entry 0 from 1003. An entry FF 80 00 gives 0x0080FF before and after. A 1-bit picture still reads two entries, from header bytes 16 to 21.

The rest of the program calls `PcxDecode` with the same arguments and gets the same codes and palettes, so nothing outside has to change. Tests should pin down the palette of an 8-bit picture with its marker directly after the data, with padding before the marker, and with no marker at all, where the grey ramp is expected. A 1-bit and a 4-bit picture with entries whose three bytes all differ would catch a swapped channel or a wrong count in the header case.

@@ -77,6 +77,19 @@
   if (h.xdpi <= 0 || h.xdpi > 10000) h.xdpi = 96;
   if (h.ydpi <= 0 || h.ydpi > 10000) h.ydpi = 96;
   return CheckDimensions(h.width, h.height);
+}
+
+// Converts count palette entries of three bytes each, starting at p; the caller has checked that
+// they lie in the file. The first byte goes lowest in a Colour: FF 80 00 in the file becomes
+// 0x0080FF.
+std::vector<Colour> ReadPalette(const std::uint8_t* p, int count) {
+  std::vector<Colour> palette;
+  palette.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* e = p + 3 * i;
+    palette.push_back(e[0] | (e[1] << 8) | (e[2] << 16));
+  }
+  return palette;
 }
 
 int SelectPage(Span s, int page, std::size_t& at, int& count) {
@@ -193,11 +206,10 @@
   std::vector<Colour> palette;
   if (h.bits == 8) {
     // 256 colours follow the picture after a 0x0C byte.
-    std::size_t end = pos;
-    bool found = false;
+    const std::uint8_t* marker = nullptr;
     // 769 is the marker byte and 256 entries of three bytes.
-    if (end + 769 <= s.size && s.data[end] == 0x0C) {
-      found = true;
+    if (pos + 769 <= s.size && s.data[pos] == 0x0C) {
+      marker = s.data + pos;
     } else {
       // Some writers leave padding: look from the end of the page.
       std::vector<std::size_t> pages = PageOffsets(s);
@@ -208,28 +220,14 @@
         if (off > at && off < pageEnd) pageEnd = off;
       // The first test keeps pageEnd - 769 from wrapping; the last keeps picture data already read
       // from being taken for a palette.
-      if (pageEnd >= 769 && s.data[pageEnd - 769] == 0x0C && pageEnd - 769 >= pos) {
-        end = pageEnd - 769;
-        found = true;
-      }
-    }
-    if (found) {
-      for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* e = s.data + end + 1 + 3 * i;
-        // The first byte goes lowest in a Colour: FF 80 00 in the file becomes 0x0080FF.
-        palette.push_back(e[0] | (e[1] << 8) | (e[2] << 16));
-      }
-    } else {
-      // A missing palette is no error: the indexes are shown as greys.
-      palette = GreyRamp(256);
-    }
+      if (pageEnd >= 769 && s.data[pageEnd - 769] == 0x0C && pageEnd - 769 >= pos)
+        marker = s.data + (pageEnd - 769);
+    }
+    // A missing palette is no error: the indexes are shown as greys.
+    palette = marker ? ReadPalette(marker + 1, 256) : GreyRamp(256);
   } else if (h.bits <= 4) {
     // At most 16 entries are read, bytes 16 to 63 of the header.
-    int n = 1 << h.bits;
-    for (int i = 0; i < n; ++i) {
-      const std::uint8_t* e = hdr + 16 + 3 * i;
-      palette.push_back(e[0] | (e[1] << 8) | (e[2] << 16));
-    }
+    palette = ReadPalette(hdr + 16, 1 << h.bits);
   }
   out = CImage::Adopt(guard.release(), h.bits, std::move(palette));
   out.SetResolution(h.xdpi, h.ydpi);
